The X11 presenter tests lean on the shared-memory path. The resize and depth-32 tests ask for shared memory alone, and a presenter opened without a device is only opened and closed. So a fault in the XPutImage path, in frames whose rows are longer than the window, or in repainting part of a window could pass unnoticed.

Run the resize and depth-32 tests through both paths, and follow a window that shrinks as well. Also test the presenter by itself: chosen rectangles, partial repaints, resizes, and frames with arbitrary top bytes in a depth-32 window.

The fixture can make a window, make a device for it and draw a frame, and the first test already does this once with shared memory and once with XPutImage. The resize test and the depth-32 test do not follow that pattern, because both call MakeDevice with true as the last argument. A presenter that resized its shared image correctly but kept an old size for XPutImage would pass the resize test as it stands. The same holds for a presenter that set the alpha byte on one path only.

The second gap is what reaches the presenter. In these tests frames come from a device, so the test has no say in the pitch, the top bytes or the rectangles that are handed over. The one place in the changed regions that opens a presenter directly, at the end of the missing-window test, compares the pointer with null and closes it again. The header promises more than that: ShowOnX11 takes a pitch in words, and RepaintX11 takes a part of the window.

I keep the device tests and add tests that call the presenter functions themselves. The alternative is to provoke unusual frames through the device, but the device probably chooses its own pitch, and it can draw straight into memory that the presenter offers. Handing over a vector built in the test is the only way I see to fix each word of the input.

For the two paths I use the loop over true and false that the first test already has, not a parameterised fixture. A parameterised suite would change the full names of the tests, and a test filter somewhere in the build may rest on those names. The loop keeps every existing name, and SCOPED_TRACE still says which path failed.

A loop needs a clean end to each pass. The first test does this by hand in six statements, and copying them into every loop invites a forgotten reset. I move that work into DropWindow, which closes the presenter, releases the vertex buffer and the device, sets the pointers to null and then destroys the window. TearDown calls it too, so a test that stops at a failed assertion halfway through a pass is cleaned up by the same code.

The order inside DropWindow matters. The presenter and the device go before the window, since either may still hold resources tied to it. In TearDown the window is now destroyed before the render system is released, whereas today the system goes first. I expect that to be harmless, because the device that knows the window is already gone by then. The display is still closed last, after UseX11Presenters(nullptr).

The test frames have to make mistakes visible. MakeFrame puts the row in the green byte, the column in the blue byte and a value per frame in the red byte, so two pixels of one frame never share a colour at the sizes used here. The top byte holds x + y, because the header says that it means nothing. The words beyond the width are magenta, 0xFF00FF, which no pixel of these frames has.

Take the pixel at x 5, y 2 of a 64 x 48 frame with pitch 80 and red 0x20. Its word is 0x07200205 at index 2 * 80 + 5 = 165, and the window should show 0x200205. A presenter that used the width as the pitch would read index 2 * 64 + 5 = 133. That is column 53 of row 1, so it would show 0x200135 and the comparison would fail. The present lines contain no direct call with a chosen pitch, so they say nothing about this mistake.

The rectangle test first shows a whole frame, then paints the window white and sends two rectangles of a second frame. I do not send the rectangles as the very first show, because a presenter might reasonably treat its first frame specially, and the test should not forbid that. The rectangle {41, 30, 64, 48} touches the right and bottom edges, where an off-by-one in the exclusive bounds would show. Outside both rectangles the window must still be white.

After that the same test repaints the whole window. The header says that a repaint puts back what the frames shown so far left there, so the right answer is a mixture: the second frame inside the two rectangles and the first frame elsewhere. At x 5, y 2, outside both rectangles, the expected colour goes from white back to 0x200205. At x 5, y 6, inside the first one, it is 0x900605. A presenter that copied all of the second frame would fail here even though its partial show looked correct.

The partial repaint test covers the other half of that promise. It paints the window white and repaints 20 x 12 pixels from 10, 8, so columns 10 to 29 and rows 8 to 19 come back and nothing else does. Two further parts hang over the bottom right and the top left corner. The call with -5, -5, 8, 8 must restore just the 3 x 3 pixels inside the window. I leave out a part that lies wholly outside, because the header does not say what the return value is then.

For resizing, the device test grows from 120 x 90 to 260 x 170 as it does now and then shrinks to 100 x 80. Shrinking is a separate risk, since an implementation may keep the larger image and go on using its row length. The direct test does the same with 40 x 30, 90 x 70 and 50 x 20, and also repaints after each resize, so the presenter's own copy must follow the new size. ResizeWindow syncs before the presenter hears of the new size, which is the order that the device test already keeps.

At depth 32 the check on the extra bits stays as strict as it is: WindowPixels must return 0xFF000000 in extra. It now applies to both paths, and a new test adds a frame whose top bytes are x + y. Those values run from 0 to 106 for a 64 x 44 window, so copying any of them through would leave an alpha byte that is not 0xFF, and the check would catch it. Both tests return when MakeWindow skips for lack of such a visual, because the skip leaves only the helper.

The changed-rectangles test stays on shared memory, and its white fill simply moves into PaintWhite so that the new tests can share it. The missing-window test opens its presenter through OpenPresenter, which still requires a pointer that is not null, and TearDown closes it. None of these expectations goes beyond what the header states or what the device tests already demand of the presenter. They should therefore hold as the program stands, but the XPutImage passes of the resize and depth-32 tests still have to be checked under the virtual server.

@@ -1,6 +1,8 @@
 // The processor back end's frames in X11 windows (run under a private virtual X server): what
 // the window shows is the back buffer, through shared memory or without, in a depth-24 or a
-// depth-32 visual; only the changed rectangles are sent; a resize is followed.
+// depth-32 visual; only the changed rectangles are sent; a resize is followed. The presenter is
+// also driven without a device, with frames made here: rows longer than the window is wide, top
+// bytes that are not zero, chosen rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +32,28 @@
 
     void TearDown() override
     {
-        if (vertices != nullptr) cpu::Release(vertices);
-        if (device != nullptr) cpu::Release(device);
+        // Teardown runs in a fixed order: the presenter and the device objects are released first,
+        // then the window is destroyed, then the display is closed.
+        DropWindow();
         if (system != nullptr) cpu::Release(system);
         // The presenter choice is cleared before the display is closed, so a later device creation
         // cannot reach a closed connection.
         UseX11Presenters(nullptr);
-        if (display != nullptr) {
-            // Teardown runs in a fixed order: the device objects are released first, then the
-            // window is destroyed, then the display is closed.
-            if (window != 0) XDestroyWindow(display, window);
-            XCloseDisplay(display);
-        }
+        if (display != nullptr) XCloseDisplay(display);
+    }
+
+    // Gives up the presenter, the device and the window of one pass, so that the next pass can
+    // make its own and TearDown finds nothing to release twice.
+    void DropWindow()
+    {
+        if (presenter != nullptr) CloseX11Presenter(presenter);
+        if (vertices != nullptr) cpu::Release(vertices);
+        if (device != nullptr) cpu::Release(device);
+        presenter = nullptr;
+        vertices = nullptr;
+        device = nullptr;
+        if (window != 0) XDestroyWindow(display, window);
+        window = 0;
     }
 
     // A plain window of the default visual, or of a depth-32 TrueColor one.
@@ -73,6 +85,24 @@
                                &attributes);
         XMapWindow(display, window);
         XSync(display, False);
+    }
+
+    // The window alone: the back buffer or the presenter is resized by the test.
+    void ResizeWindow(int32_t w, int32_t h)
+    {
+        XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XSync(display, False);
+        width = w;
+        height = h;
+    }
+
+    // A presenter without a device, for frames that the test makes itself.
+    void OpenPresenter(int32_t w, int32_t h, bool sharedMemory)
+    {
+        presenter = OpenX11Presenter(display, window, w, h, X11PresenterOptions{sharedMemory});
+        ASSERT_NE(presenter, nullptr);
+        width = w;
+        height = h;
     }
 
     void MakeDevice(int32_t w, int32_t h, bool sharedMemory)
@@ -170,6 +200,61 @@
         return pixels;
     }
 
+    static const char* TransportName(bool shared) { return shared ? "shared memory" : "XPutImage"; }
+
+    // Paints the window white behind the presenter's back: what is not sent again stays white.
+    void PaintWhite()
+    {
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, 0xFFFFFF);
+        XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+        XFreeGC(display, gc);
+    }
+
+    // A frame whose colours tell the row (green) and the column (blue) of each pixel. The top
+    // bytes vary, since they mean nothing, and the words past the width are magenta.
+    static std::vector<uint32_t> MakeFrame(int32_t w, int32_t h, int32_t pitch, uint32_t red)
+    {
+        std::vector<uint32_t> frame(static_cast<size_t>(pitch) * h, 0x00FF00FFu);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                frame[static_cast<size_t>(y) * pitch + x] =
+                    (static_cast<uint32_t>(x + y) << 24) | (red << 16) |
+                    (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+            }
+        }
+        return frame;
+    }
+
+    // The pixels of a window that is white all over.
+    std::vector<uint32_t> White() const
+    {
+        return std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFFFFFFu);
+    }
+
+    // Puts the frame's colours inside the rectangle into the pixels expected of the window.
+    void Overlay(std::vector<uint32_t>& expected, const std::vector<uint32_t>& frame,
+                 int32_t pitch, const cpu::PixelRect& rect) const
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                expected[static_cast<size_t>(y) * width + x] =
+                    frame[static_cast<size_t>(y) * pitch + x] & 0xFFFFFFu;
+            }
+        }
+    }
+
+    // Sends all of a frame and returns the pixels expected of the window after it.
+    std::vector<uint32_t> ShowWhole(const std::vector<uint32_t>& frame, int32_t pitch)
+    {
+        const cpu::PixelRect whole{0, 0, width, height};
+        EXPECT_TRUE(ShowOnX11(presenter, frame.data(), pitch, width, height, &whole, 1));
+        std::vector<uint32_t> expected = White();
+        Overlay(expected, frame, pitch, whole);
+        return expected;
+    }
+
     std::vector<uint32_t> BackBuffer()
     {
         const uint32_t* pixels = nullptr;
@@ -189,6 +274,7 @@
     RenderSystem* system = nullptr;
     RenderDevice* device = nullptr;
     RenderVertexBuffer* vertices = nullptr;
+    X11Presenter* presenter = nullptr;  // one opened without a device
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -200,7 +286,7 @@
     // Each pass builds its own window and device and tears them down at the end. The pointers are
     // reset to null so that TearDown does not release them a second time.
     for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared memory" : "XPutImage");
+        SCOPED_TRACE(TransportName(shared));
         MakeWindow(200, 150);
         MakeDevice(200, 150, shared);
         ASSERT_NE(X11PresenterOf(device), nullptr);
@@ -212,12 +298,7 @@
         // window showed before.
         DrawFrame(7);
         EXPECT_EQ(WindowPixels(extra), BackBuffer());
-        cpu::Release(vertices);
-        cpu::Release(device);
-        vertices = nullptr;
-        device = nullptr;
-        XDestroyWindow(display, window);
-        window = 0;
+        DropWindow();
     }
 }
 
@@ -226,11 +307,7 @@
     MakeWindow(200, 150);
     MakeDevice(200, 150, true);
     DrawFrame(0);
-    // Paint the window white behind the presenter's back: what is not sent stays white.
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, 0xFFFFFF);
-    XFillRectangle(display, window, gc, 0, 0, 200, 150);
-    XFreeGC(display, gc);
+    PaintWhite();
     DrawFrame(3);
     // The first call with no storage returns the count of rectangles, and the second call fills
     // that many.
@@ -269,35 +346,140 @@
 
 TEST_F(X11PresenterTest, AResizedWindowGetsABackBufferOfItsSize)
 {
-    MakeWindow(120, 90);
-    MakeDevice(120, 90, true);
-    DrawFrame(0);
-    XResizeWindow(display, window, 260, 170);
-    XSync(display, False);
-    // The back buffer is resized only after the window has been resized and synced. width and
-    // height are then updated so that WindowPixels reads the new size.
-    ASSERT_EQ(cpu::ResizeBackBuffer(device, 260, 170), RenderOk);
-    width = 260;
-    height = 170;
-    // A shift of 100 places the first square and the quad in the part that was added: the quad
-    // spans x 180 to 240, within the 260-wide window.
-    DrawFrame(100);
-    uint32_t extra = 0;
-    EXPECT_EQ(WindowPixels(extra), BackBuffer());
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(TransportName(shared));
+        MakeWindow(120, 90);
+        MakeDevice(120, 90, shared);
+        DrawFrame(0);
+        // The back buffer is resized only after the window has been resized and synced.
+        ResizeWindow(260, 170);
+        ASSERT_EQ(cpu::ResizeBackBuffer(device, 260, 170), RenderOk);
+        // A shift of 100 places the quad in the part that was added: it spans x 180 to 240,
+        // within the 260-wide window.
+        DrawFrame(100);
+        uint32_t extra = 0;
+        EXPECT_EQ(WindowPixels(extra), BackBuffer());
+        // Then smaller than it was at first.
+        ResizeWindow(100, 80);
+        ASSERT_EQ(cpu::ResizeBackBuffer(device, 100, 80), RenderOk);
+        DrawFrame(0);
+        EXPECT_EQ(WindowPixels(extra), BackBuffer());
+        DropWindow();
+    }
 }
 
 TEST_F(X11PresenterTest, ADepth32WindowIsFilledOpaque)
 {
-    MakeWindow(160, 100, 32);
-    // The skip inside MakeWindow does not end the test, so the test returns here itself.
-    if (IsSkipped()) return;
-    MakeDevice(160, 100, true);
-    DrawFrame(0);
-    uint32_t extra = 0;
-    EXPECT_EQ(WindowPixels(extra), BackBuffer());
-    // The frame covers the whole window, so every pixel comes from the presenter, and the
-    // presenter must set the alpha byte of each one.
-    EXPECT_EQ(extra, 0xFF000000u) << "the alpha bits of every pixel";
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(TransportName(shared));
+        MakeWindow(160, 100, 32);
+        // The skip inside MakeWindow does not end the test, so the test returns here itself.
+        if (IsSkipped()) return;
+        MakeDevice(160, 100, shared);
+        DrawFrame(0);
+        uint32_t extra = 0;
+        EXPECT_EQ(WindowPixels(extra), BackBuffer());
+        // The frame covers the whole window, so every pixel comes from the presenter, and the
+        // presenter must set the alpha byte of each one.
+        EXPECT_EQ(extra, 0xFF000000u) << "the alpha bits of every pixel";
+        DropWindow();
+    }
+}
+
+TEST_F(X11PresenterTest, TheTopBytesOfAFrameStayOutOfADepth32Window)
+{
+    const std::vector<uint32_t> frame = MakeFrame(64, 44, 70, 0x50);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(TransportName(shared));
+        MakeWindow(64, 44, 32);
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(OpenPresenter(64, 44, shared));
+        const std::vector<uint32_t> expected = ShowWhole(frame, 70);
+        uint32_t extra = 0;
+        EXPECT_EQ(WindowPixels(extra), expected);
+        EXPECT_EQ(extra, 0xFF000000u) << "the alpha bits of every pixel";
+        DropWindow();
+    }
+}
+
+TEST_F(X11PresenterTest, TheGivenRectanglesOfAFrameAreSentFromTheirPlaces)
+{
+    // A presenter that took the width for the pitch would show the rows slanted.
+    const int32_t pitch = 80;
+    const std::vector<uint32_t> first = MakeFrame(64, 48, pitch, 0x20);
+    const std::vector<uint32_t> second = MakeFrame(64, 48, pitch, 0x90);
+    const cpu::PixelRect parts[2] = {{3, 5, 20, 17}, {41, 30, 64, 48}};
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(TransportName(shared));
+        MakeWindow(64, 48);
+        ASSERT_NO_FATAL_FAILURE(OpenPresenter(64, 48, shared));
+        EXPECT_EQ(X11PresenterUsesSharedMemory(presenter), shared);
+        std::vector<uint32_t> frames = ShowWhole(first, pitch);
+        uint32_t extra = 0;
+        EXPECT_EQ(WindowPixels(extra), frames);
+
+        PaintWhite();
+        ASSERT_TRUE(ShowOnX11(presenter, second.data(), pitch, 64, 48, parts, 2));
+        std::vector<uint32_t> sent = White();
+        for (const cpu::PixelRect& part : parts) {
+            Overlay(sent, second, pitch, part);
+            Overlay(frames, second, pitch, part);
+        }
+        EXPECT_EQ(WindowPixels(extra), sent);
+
+        // The presenter's copy holds the second frame in the rectangles and the first elsewhere.
+        ASSERT_TRUE(RepaintX11(presenter, 0, 0, 64, 48));
+        EXPECT_EQ(WindowPixels(extra), frames);
+        DropWindow();
+    }
+}
+
+TEST_F(X11PresenterTest, ARepaintPutsBackOnlyTheExposedPart)
+{
+    const std::vector<uint32_t> frame = MakeFrame(64, 48, 64, 0x70);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(TransportName(shared));
+        MakeWindow(64, 48);
+        ASSERT_NO_FATAL_FAILURE(OpenPresenter(64, 48, shared));
+        ShowWhole(frame, 64);
+        PaintWhite();
+        std::vector<uint32_t> expected = White();
+        uint32_t extra = 0;
+        ASSERT_TRUE(RepaintX11(presenter, 10, 8, 20, 12));
+        Overlay(expected, frame, 64, {10, 8, 30, 20});
+        EXPECT_EQ(WindowPixels(extra), expected);
+        // Parts that hang over two corners of the window are cut to it.
+        ASSERT_TRUE(RepaintX11(presenter, 50, 40, 100, 100));
+        Overlay(expected, frame, 64, {50, 40, 64, 48});
+        ASSERT_TRUE(RepaintX11(presenter, -5, -5, 8, 8));
+        Overlay(expected, frame, 64, {0, 0, 3, 3});
+        EXPECT_EQ(WindowPixels(extra), expected);
+        DropWindow();
+    }
+}
+
+TEST_F(X11PresenterTest, AResizedPresenterShowsAndRepaintsFramesOfItsNewSize)
+{
+    const int32_t sizes[2][2] = {{90, 70}, {50, 20}};
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(TransportName(shared));
+        MakeWindow(40, 30);
+        ASSERT_NO_FATAL_FAILURE(OpenPresenter(40, 30, shared));
+        ShowWhole(MakeFrame(40, 30, 40, 0x10), 40);
+        for (const auto& size : sizes) {
+            ResizeWindow(size[0], size[1]);
+            ASSERT_TRUE(ResizeX11Presenter(presenter, width, height));
+            const int32_t pitch = width + 6;
+            const std::vector<uint32_t> expected =
+                ShowWhole(MakeFrame(width, height, pitch, 0x30), pitch);
+            uint32_t extra = 0;
+            EXPECT_EQ(WindowPixels(extra), expected);
+            PaintWhite();
+            ASSERT_TRUE(RepaintX11(presenter, 0, 0, width, height));
+            EXPECT_EQ(WindowPixels(extra), expected);
+        }
+        DropWindow();
+    }
 }
 
 TEST_F(X11PresenterTest, AWindowThatIsNotThereIsRefusedNotFatal)
@@ -316,7 +498,5 @@
     EXPECT_EQ(device, nullptr);
     // The connection is still good.
     MakeWindow(10, 10);
-    X11Presenter* presenter = OpenX11Presenter(display, window, 10, 10);
-    EXPECT_NE(presenter, nullptr);
-    CloseX11Presenter(presenter);
-}
+    OpenPresenter(10, 10, true);
+}
